Skins whose names contain numbers are listed in plain text order, so "Skin10" comes before "Skin2". A numbered series should appear in the order people count, because the skin menu is hard to scan otherwise. Letter case should still not affect the order.

The final sort of the skin list compares `UpperCase(a) < UpperCase(b)`, which goes character by character. For "Skin2" and "Skin10" the first difference is '2' against '1', so "Skin10" goes first. A series numbered 1 to 12 therefore comes out as 1, 10, 11, 12, 2 and so on. The system menu fills its names from `ListSkins`, so users probably meet this order there.

I want a sort key and not a comparator that walks two names in parallel. The key is the upper-case name with each run of digits padded with zeros to 20 places. Comparing two keys is ordinary string comparison, so the ordering is consistent by construction, and `std::stable_sort` needs that. A hand-written walk would have to prove the same thing for digits against letters and for names that end early. "Skin2" gets a key that starts with "SKIN", 19 zeros and "2", while "Skin10" gets "SKIN", 18 zeros and "10", so "Skin2" now sorts first. Padding only puts digits before digits, so a number still compares with a letter or a punctuation mark as it does today.

Padding alone would make "Skin02" and "Skin2" equal, and their order would then depend on which was added first. Today "Skin02" always precedes "Skin2", and I want to keep that. The key therefore ends with a zero character and the plain upper-case name, which decides such ties. The zero character also keeps a name ahead of any longer name that begins with it, so "Skin" stays before "Skin1". Names that differ only in letter case still have identical keys, so the stable sort leaves them in the order they were added. A run longer than 20 digits is not padded and compares as text, which is acceptable for skin names.

The value returned in `first` is not touched by the sort, so callers that use it get the same name. A test should pin "Skin2" before "Skin10", "Skin02" before "Skin2", and a pair such as "skin3" and "SKIN3" keeping the order in which they were added. It should also include a name with two numbers, such as "Night 2.10" after "Night 2.9", since each run is padded separately.

@@ -16,6 +16,25 @@
 }
 
 bool EndsWithSeparator(const std::string& s) { return !s.empty() && (s.back() == '\\' || s.back() == '/'); }
+
+// The text a skin name is sorted by: upper case, each run of digits padded with zeros to
+// kNumberWidth, so that "Skin2" comes before "Skin10". The plain name follows a zero character
+// and decides between numbers that differ only in leading zeros.
+std::string SortKey(const std::string& name) {
+    constexpr std::size_t kNumberWidth = 20;
+    const std::string upper = UpperCase(name);
+    std::string key;
+    for (std::size_t pos = 0; pos < upper.size();) {
+        const std::size_t end = std::min(upper.find_first_not_of("0123456789", pos), upper.size());
+        const std::size_t digits = end - pos;
+        if (digits > 0 && digits < kNumberWidth) key.append(kNumberWidth - digits, '0');
+        // The digits, if any, and the character after them.
+        key.append(upper, pos, digits + 1);
+        pos = end + 1;
+    }
+    key.push_back('\0');
+    return key + upper;
+}
 
 }  // namespace
 
@@ -92,9 +111,9 @@
         }
     }
     // Case-insensitive and stable, so of two names that differ only in case, or are equal, the one
-    // added first stays first.
+    // added first stays first. Numbers within names are ordered by value.
     std::stable_sort(list.begin(), list.end(),
-                     [](const std::string& a, const std::string& b) { return UpperCase(a) < UpperCase(b); });
+                     [](const std::string& a, const std::string& b) { return SortKey(a) < SortKey(b); });
     return first;
 }
 
